An exported WAV or FLAC stops dead at the last frame of the tail. If a plugin is still sounding there, for example with a long reverb or a slow release, the file ends in the middle of the waveform and the listener hears a click. The exported file should instead fade smoothly to silence at its end. The fade must stay within the tail, so that the music up to the end of the timeline keeps its level. The file keeps its present length, and the reported peak and RMS describe the faded audio.

The length of a bounce is fixed before any audio is rendered. `seconds` is the timeline's length plus `tail`, with a minimum of half a second, and `total` is that time in frames, rounded up. The render loop then fills one block after another until `total` is reached. After `synth.render`, the samples go straight to the peak and RMS measurement, so whatever the buffer holds at the last frame is the last thing in the file.

That is fine when everything has decayed by then, which is probably true of the built-in synthesiser in most scores. It is not fine for plugins. The application passes its plugin host to both exports, and an instrument with a three second reverb is still well above silence after the default tail of 0.75 seconds. The waveform then jumps from some nonzero value to nothing, and that step is audible as a click. A longer tail only helps if the user knows how long the plugin rings, and a sustained effect may never stop.

One alternative is to keep rendering until the output is quiet. That makes the file's length depend on the plugins, needs a silence threshold, and needs a cap for a plugin that never goes quiet, where the cut would simply return. `total` is also the number of frames the result reports, and callers can predict it from the options today. I prefer to keep `total` exactly as it is and shape the last part of the audio that is already being rendered.

Another option is to lower the gain passed to each plugin slot near the end. The gain is one value per block, so the level would move in steps of 512 frames, and the built-in synthesiser would need separate treatment. Scaling the finished stereo buffer once, after `synth.render`, covers both sources with a gain computed for each frame. It also comes after the synthesiser has saturated the mix, so the fade acts on the final signal and does not alter how strongly that mix is saturated.

The fade has to stay inside the tail, because the end of the score must not get quieter. `tail` is at least 0.1 seconds, so a fade of half the tail always starts after the timeline has ended. For long tails half would be more than is needed, and it would shorten a reverb the user deliberately made room for, so I cap the fade at 0.25 seconds. When the half second minimum applies, the file runs on past the tail, and the fade moves even further from the music.

For the curve I use a squared sine, which leaves full level and arrives at zero without a corner at either end. A linear ramp would remove the step too, but its slope changes abruptly at both ends. The gain depends only on how many frames remain after the current one, so the last frame gets exactly zero. Because it is computed from the absolute frame position, it does not matter where block boundaries fall, and no state has to be carried from block to block.

Take a timeline of 2 seconds with the default 44100 Hz and 0.75 second tail. `total` is 121275 frames and the fade takes 0.25 seconds, or 11025 frames, so it begins at frame 110250. The block starting at frame 110080 therefore keeps its first 170 frames untouched and scales the rest. If a plugin holds a steady 0.2 in the left channel, the last frame is 0.2 today. With the fade, that channel is at about 0.1 near frame 115762 and at 0 on frame 121274.

With the shortest tail, 0.1 seconds, the fade is 0.05 seconds, about 2205 frames at 44100 Hz. The frame count cannot come out as zero, since the rate is always above 8000 and the fade is never shorter than 0.05 seconds. I still limit it to `total`, so that subtracting it from the unsigned total is safe without relying on that argument.

The measurement loop stays after the fade, so `peak` and `rms` describe what is written to the file. For a bounce that is already silent in its last quarter second, neither value moves. For one that still rings, `rms` drops slightly, and `peak` changes only if the loudest sample lies inside the fade. That is the correct behaviour, because a caller that reads the file back should find the same figures up to the rounding of the sample format.

A test should use a plugin or a stub that keeps a constant output after its note ends, and check that the last frame is zero in both channels. It should also check that samples before the fade equal the constant, that the level never rises within the fade, and that `frames` still follows from the timeline, the tail and the rate. A fade start in the middle of a block, as in the example above, is worth pinning down, because an off-by-one error would show there first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace vl::audio
@@ -19,6 +20,10 @@
 
 constexpr int bounceBlock = 512;
 constexpr std::size_t mixParts = 64;
+
+// The fade at the end of a bounce takes this share of the tail, but no more than the longest.
+constexpr double endFadeShareOfTail = 0.5;
+constexpr double longestEndFadeSeconds = 0.25;
 
 std::string narrowPath (const std::filesystem::path& path)
 {
@@ -47,6 +52,45 @@
     int size;
 };
 
+/** The fade to silence over the last frames of a bounce. A plugin may still sound when the file
+    ends (a long reverb, a slow release), and stopping it there at full level would be heard as
+    a click. */
+class EndFade
+{
+public:
+    EndFade (std::uint64_t totalFrames, double fadeFrames)
+        : total (totalFrames), length (std::min (totalFrames, static_cast<std::uint64_t> (fadeFrames)))
+    {
+    }
+
+    /** Scales the part of a block that lies in the fade; firstFrame is the block's place in the bounce. */
+    void apply (float* left, float* right, int n, std::uint64_t firstFrame) const noexcept
+    {
+        const std::uint64_t fadeStart = total - length;
+        if (firstFrame + static_cast<std::uint64_t> (n) <= fadeStart)
+            return;
+        const int begin = firstFrame < fadeStart ? static_cast<int> (fadeStart - firstFrame) : 0;
+        for (int i = begin; i < n; ++i)
+        {
+            const float gain = gainAt (firstFrame + static_cast<std::uint64_t> (i));
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    /** A squared sine, level at both ends; exactly 0 at the last frame. */
+    float gainAt (std::uint64_t frame) const noexcept
+    {
+        const auto remaining = static_cast<double> (total - 1 - frame);
+        const double root = std::sin (0.5 * std::numbers::pi * remaining / static_cast<double> (length));
+        return static_cast<float> (root * root);
+    }
+
+    std::uint64_t total;
+    std::uint64_t length;
+};
+
 BounceResult failure (std::string error)
 {
     BounceResult result;
@@ -121,12 +165,15 @@
     // The timeline comes first: nothing touches the disk for a score that cannot be played.
     const auto timeline = buildPlaybackTimeline (score, options.tempoBpm);
     const double tail = options.tailSeconds > 0.1 ? options.tailSeconds : 0.1;
+    // Shorter than the tail, so that the fade begins only after the timeline's end.
+    const double fadeSeconds = std::min (tail * endFadeShareOfTail, longestEndFadeSeconds);
     const double seconds = std::max (tail + timeline.lengthSeconds, 0.5);
     if (! std::isfinite (seconds) || ! std::isfinite (rate))
         return failure ("Bounce length is not a finite number of seconds.");
     if (seconds > maximumBounceSeconds)
         return failure ("Bounce length exceeds the limit of 24 hours.");
     const auto total = static_cast<std::uint64_t> (std::ceil (seconds * rate));
+    const EndFade endFade (total, fadeSeconds * rate);
 
     // Written next to the target and renamed over it on success, as every file of the program
     // is: a failed bounce leaves any earlier file as it was and no partial one. Links are
@@ -210,6 +257,9 @@
 
         synth.render (left, right, n, mix.data(), parts > 0 ? parts : 1, anySolo);
 
+        // On the finished mix and before the measurement: peak and RMS are those of the file.
+        endFade.apply (left, right, n, done);
+
         for (int i = 0; i < n; ++i)
         {
             result.peak = std::max ({ result.peak, static_cast<double> (std::abs (left[i])),
